The tests run the plug-in calls of coarse_to_fine_fit only in modes 0 and 1; modes 2 and -1 are checked only on a single block through the probe. Nothing shows either that a block in the sweep reads neighbours already refitted before it, or that each of the four pair weights acts on its own side. A gateway that mishandled the mode, or a sweep that read the input instead of the running fit, could go unnoticed. Please cover modes 0, 2 and -1 under both plug-in names, and the sweep order for each side, with expected values worked out by hand.

The gap is between two levels of testing. The Modes test drives one block through the probe and compares its result with a closed form held in the local lambda `expected`. The hand-built fits that go through the plug-in use modes 0 and 1: the negative-discriminant test sets `f.mode` itself, and the test with the failing weighted projection loops over 0.0 and 1.0. Modes 2 and -1 therefore never travel from input 8 through the gateway and the sweep into an output that a test checks.

The second gap is the order of reading. The sweep works on a copy of X, and a block should see the values that earlier blocks have written. A sweep that took its outside values from the untouched input would be a different algorithm. A summary count in mode 1 cannot reveal that, because mode 1 accepts every block anyway. I want an input where the two behaviours give plainly different pixels.

Both need fits where I choose exactly which pairs count. Today such a fit is assembled by hand. The negative-discriminant test writes W as `{0, 0, 1, 0, 1, 0, 0, 0}`, and the three-channel test fills zero vectors and then needs a comment to say that `2 + 4 * k` is side 3 of pixel 0. Two more tests written that way would be hard to check by eye, so I first give `Fit` a small vocabulary: a start with no data weight, no pair weight and unit variances, and a setter for the pair weight on one side of one pixel.

The setter writes `W[side - 1 + 4 * (k + K * pixel)]`, which follows the layout W 4 x K x P. For pixel 0, side 3, that is `2 + 4 * k`, the same index as the present loop. For one channel, pixel 1 and side 1 give index 4, which is where the literal in the negative-discriminant test has its second 1. Both existing tests can therefore move to the helper with the very same arrays, and their checks stay as they are.

I could call `Fit::random` and compare the modes with each other instead. That only says that two runs agree or differ, and a fault common to both would pass. Recording the output of a random fit as a reference would pin the numbers but explain nothing. A small image with values that can be worked out by hand is better, and it matches how the existing hand-built tests argue in their comments.

For the modes I take the arrangement of the Modes test to the plug-in: a 1 x 4 image of two channels, outside pixels (0.3, 0.7), and data weights 1 and 3 on the two middle pixels. With power 1 the sweep visits columns 1-2, 2-3, 3-4 and finally 4 alone. I put unit weights only on the left side of the second pixel and the right side of the third, so only the block of columns 2 and 3 has an outside pair that counts.

The other three blocks have a zero weight sum. The comment above the three-channel test already states what happens then: such a block yields NaN and is not written in mode 0. The energy test of modes 2 and -1 should reject NaN in the same way, since the comparison is probably shared. This is why the new mode test leaves mode 1 out: it would write the first block's NaN into the second pixel and hide the value of interest.

The expected numbers come from the closed form that `expected` computes now. For mode 0 the constant is 2, half the sum of the data weights. With b = (0.6, 1.4) the roots are about 1.1612 and 1.4095, so the first channel becomes about 0.3759. For modes 2 and -1 the constant is 1.5, half the product, and the first channel is about 0.3724. The difference of about 0.003 is far above the tolerance of 1e-14, so a gateway that mixed up the modes fails clearly.

Each mode also needs a rejected start. With the middle pixels at (0.9, 0.1) the block is accepted and the summary should say 1 out of 4. With (0.5, 0.5) the block already has the better energy, so the count is 0 and the output must equal X exactly. I set the tolerance to 0 for these cases. Running both plug-in names costs one loop and keeps the second name covered for these modes too.

Because two tests now need the closed form, I move it out of the lambda into a function beside `summary`, with the two outside vectors as arguments. Copying the formula would leave two versions to keep in step. The Modes test passes `outside1` and `outside4` and keeps its tolerance of 1e-15, so it checks exactly the same numbers as before.

For the sweep order I use four pixels in a line at power 0, with no data weight and one unit pair weight per pixel on a single side. With a = -1 and c = 0 the root is simply the neighbour's value, which already lies on the simplex, so the pixel takes that value. The first channel holds 0.875, 0.75, 0.5 and 0.25 and the second its complement. These are exact in binary, so rounding cannot blur the result.

Take the left side in a 1 x 4 image. The first pixel has no left neighbour and is rejected. The second takes 0.875, and the third then reads the refitted second pixel, so the line ends as 0.875 four times. A sweep reading the input would give 0.875, 0.875, 0.75, 0.5 instead. With the right side the neighbour has not been visited yet, so the correct result is a shift: 0.75, 0.5, 0.25, 0.25.

The top and bottom sides behave alike in a 4 x 1 image, so one loop covers sides 1 to 4 with the image turned. In every case three of the four pixels have a neighbour on the weighted side and differ from the value they take, so the summary reads 3 out of 4. This also pins the meaning of the first index of W: a weight stored for the wrong side would find no pair in the line, or the pair at the opposite end.

Two channels are enough for both new tests, and as far as I know the weighted projection cannot fail there, so the printed text should be the summary line alone. I compare the whole text and not just the count, which would also catch an unexpected solver message. Finally, the comment at the top of the file lists what is tested through the plug-ins, so it has to mention the additional modes, the side weights and the reading of earlier blocks.

@@ -1,7 +1,8 @@
 // The constrained fit through the own host: the weighted projection, solveQuad,
 // the pair lists of a block's sides and the optimiser's modes through the fit
 // probe; the sweep's block order and clipping; and coarse_to_fine_fit and
-// tile_sweep_fit themselves: the summary line, mode 1 writing NaN, the
+// tile_sweep_fit themselves: the summary line, mode 1 writing NaN, modes 2
+// and -1, each side's pair weight, a block reading those fitted before it, the
 // candidate buffer read after a failed weighted projection, the input left
 // unchanged, the errors for inputs outside the contract and every failed
 // allocation.
@@ -67,6 +68,26 @@
     return f;
   }
 
+  // Power 0 and mode 0, no data weight, no pair weight and unit variances: only
+  // the pairs given to weigh() count.
+  static Fit unweighted(int rows, int cols, int K, std::vector<double> X) {
+    Fit f;
+    f.rows = rows;
+    f.cols = cols;
+    f.K = K;
+    f.X = std::move(X);
+    f.A.assign(rows * cols * K, 0.0);
+    f.W.assign(4 * K * rows * cols, 0.0);
+    f.V.assign(2 * K, 1.0);
+    return f;
+  }
+
+  // Sets the weights, one per channel, of a pixel's (0-based) pair on a side:
+  // 1 left, 2 top, 3 right, 4 bottom.
+  void weigh(int pixel, int side, const std::vector<double> &weights) {
+    for (int k = 0; k < K; ++k) W[side - 1 + 4 * (k + K * pixel)] = weights[k];
+  }
+
   std::vector<ArrayPtr> inputs() const {
     return args(scalar(power), row({double(rows), double(cols)}), column(X), column(A), column(W),
                 column(V), scalar(K), scalar(mode));
@@ -78,6 +99,19 @@
     return plugin(name).call(1, raw(in), options);
   }
 };
+
+// The two-channel fit of a block between two outside pixels, each in one pair
+// of unit weight and variance: the roots of -2 y^2 + b y + c, projected.
+std::vector<double> fitBetween(const std::vector<double> &left, const std::vector<double> &right,
+                               double c) {
+  std::vector<double> root(2);
+  for (int k = 0; k < 2; ++k) {
+    const double b = left[k] + right[k];
+    root[k] = (b + std::sqrt(b * b + 8 * c)) / 4;
+  }
+  const double x1 = 0.5 + (root[0] - root[1]) / 2;
+  return {x1, 1 - x1};
+}
 
 std::string summary(const char *power, int accepted, int total) {
   return std::string("Pass on grid size 2to") + power + ": " + std::to_string(accepted) +
@@ -260,15 +294,6 @@
     EXPECT_EQ(r.printed, "");
     return std::make_pair(values(r.out(0))[0], values(r.out(1)));
   };
-  auto expected = [&](double c) {
-    std::vector<double> root(2);
-    for (int k = 0; k < 2; ++k) {
-      const double b = outside1[k] + outside4[k];
-      root[k] = (b + std::sqrt(b * b + 8 * c)) / 4;
-    }
-    const double x1 = 0.5 + (root[0] - root[1]) / 2;
-    return std::vector<double>{x1, 1 - x1};
-  };
   struct Case {
     const char *what;
     double mode, c;
@@ -286,7 +311,7 @@
   for (const Case &c : cases) {
     const auto [status, x] = run(c.mode, c.blockValues);
     EXPECT_EQ(status, c.status) << c.what;
-    const std::vector<double> want = expected(c.c);
+    const std::vector<double> want = fitBetween(outside1, outside4, c.c);
     ASSERT_EQ(x.size(), 2u);
     EXPECT_NEAR(x[0], want[0], 1e-15) << c.what;
     EXPECT_NEAR(x[1], want[1], 1e-15) << c.what;
@@ -404,14 +429,10 @@
 // its right, with unit weight and variance and an outside value of 0, and a
 // data weight of -2, so a = -1, b = 0, c = -1.
 TEST(CoarseToFineFit, NegativeDiscriminantIsWrittenOnlyInMode1) {
-  Fit f;
-  f.rows = 1;
-  f.cols = 2;
-  f.K = 1;
-  f.X = {0.25, 0};
+  Fit f = Fit::unweighted(1, 2, 1, {0.25, 0});
   f.A = {-2, 0};
-  f.W = {0, 0, 1, 0, 1, 0, 0, 0};
-  f.V = {1, 1};
+  f.weigh(0, 3, {1});
+  f.weigh(1, 1, {1});
   const std::string message = "solveQuad: -1.000000 0.000000 -1.000000 Oooops\n";
   f.mode = 0;
   CallResult r = f.call();
@@ -433,16 +454,8 @@
 // beats the Euclidean candidate's. The second block has no weight on its
 // pair and yields NaN, so it is not written.
 TEST(CoarseToFineFit, CandidateStartsAtTheCentreWhenTheWeightedProjectionFails) {
-  Fit f;
-  f.rows = 1;
-  f.cols = 2;
-  f.K = 3;
-  f.X = {0, 2.4, 0, 0.4, 0, 1.8};
-  f.A = std::vector<double>(6, 0.0);
-  f.W = std::vector<double>(24, 0.0);
-  const double D[3] = {0.25, 8, 5};
-  for (int k = 0; k < 3; ++k) f.W[2 + 4 * k] = D[k];  // side 3 of pixel 0
-  f.V = std::vector<double>(6, 1.0);
+  Fit f = Fit::unweighted(1, 2, 3, {0, 2.4, 0, 0.4, 0, 1.8});
+  f.weigh(0, 3, {0.25, 8, 5});
   for (double mode : {0.0, 1.0}) {
     f.mode = mode;
     CallResult r = f.call();
@@ -456,6 +469,73 @@
       } else {
         EXPECT_TRUE(std::isnan(Y[2 * k + 1])) << k;
       }
+    }
+  }
+}
+
+// Four pixels in a line, power 0, no data weight and a unit weight on one side
+// of every pixel: a pixel takes the value of its neighbour on that side, and
+// the one without such a neighbour yields NaN and keeps its own. A left or top
+// neighbour is already refitted, so the first pixel's value runs along the
+// line; a right or bottom one is not, so the values move by one pixel.
+TEST(CoarseToFineFit, EachBlockReadsTheBlocksFittedBeforeIt) {
+  const std::vector<double> X = {0.875, 0.75, 0.5, 0.25, 0.125, 0.25, 0.5, 0.75};
+  for (int side : {1, 2, 3, 4}) {
+    const bool across = side == 1 || side == 3;
+    const bool fittedBefore = side == 1 || side == 2;
+    Fit f = Fit::unweighted(across ? 1 : 4, across ? 4 : 1, 2, X);
+    for (int p = 0; p < 4; ++p) f.weigh(p, side, {1, 1});
+    CallResult r = f.call();
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(r.printed, summary("0.000000", 3, 4)) << side;
+    const std::vector<double> Y = values(r.out(0));
+    ASSERT_EQ(Y.size(), X.size());
+    for (int p = 0; p < 4; ++p) {
+      const int from = fittedBefore ? 0 : (p < 3 ? p + 1 : p);
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(Y[p + 4 * k], X[from + 4 * k], 1e-15) << side << " " << p << " " << k;
+    }
+  }
+}
+
+// The block of BlockOptimiser.Modes through the plug-ins. Power 1 sweeps a
+// 1 x 4 image in the blocks of columns 1-2, 2-3, 3-4 and 4; only columns 2-3
+// have weighted pairs, so the others yield NaN, which these modes reject.
+TEST(CoarseToFineFit, EnergyModesThroughThePlugins) {
+  const std::vector<double> outside = {0.3, 0.7};
+  struct Case {
+    const char *what;
+    double mode, c;
+    std::vector<double> block;
+    int accepted;
+  };
+  const Case cases[] = {
+      {"mode 0 accepts", 0, 2, {0.9, 0.1}, 1},      {"mode 0 rejects", 0, 2, {0.5, 0.5}, 0},
+      {"mode 2 accepts", 2, 1.5, {0.9, 0.1}, 1},    {"mode 2 rejects", 2, 1.5, {0.5, 0.5}, 0},
+      {"mode -1 accepts", -1, 1.5, {0.9, 0.1}, 1},  {"mode -1 rejects", -1, 1.5, {0.5, 0.5}, 0},
+  };
+  for (const Case &c : cases) {
+    Fit f = Fit::unweighted(1, 4, 2,
+                            {outside[0], c.block[0], c.block[0], outside[0],  //
+                             outside[1], c.block[1], c.block[1], outside[1]});
+    f.power = 1;
+    f.mode = c.mode;
+    f.A = {0, 1, 3, 0, 0, 1, 3, 0};
+    f.weigh(1, 1, {1, 1});
+    f.weigh(2, 3, {1, 1});
+    std::vector<double> want = f.X;
+    if (c.accepted == 1) {
+      const std::vector<double> fit = fitBetween(outside, outside, c.c);
+      for (int k = 0; k < 2; ++k) want[1 + 4 * k] = want[2 + 4 * k] = fit[k];
+    }
+    for (const char *name : {"coarse_to_fine_fit", "tile_sweep_fit"}) {
+      CallResult r = f.call(name);
+      ASSERT_TRUE(r.ok) << r.errorText;
+      EXPECT_EQ(r.printed, summary("1.000000", c.accepted, 4)) << name << ": " << c.what;
+      const std::vector<double> Y = values(r.out(0));
+      ASSERT_EQ(Y.size(), want.size());
+      for (std::size_t i = 0; i < Y.size(); ++i)
+        EXPECT_NEAR(Y[i], want[i], c.accepted == 1 ? 1e-14 : 0) << name << ": " << c.what;
     }
   }
 }
